On a braille display with several lines, the whole display is treated as one long line. A display of four lines of 40 cells gets one console row across its first two lines and blanks on the rest, and panning can only jump to another row.

Each line of the display should show its own console row, one below the other, with the cursor, routing keys and panning matching that layout. Visible rows should stay current without waiting for an announcement. The display's window up and window down keys should move by a full display. Single-line displays otherwise behave as today.

The root of the problem is in `refreshSize`. It asks BrlAPI for the display size as `x` and `y`, multiplies the two into `s.cells`, and discards the shape. From then on a display of four lines of 40 cells is the same thing as a single line of 160 cells.

`drawView` then fills that long line from one console row, `s.viewRow`, and stops at `columns`, which is 80. With 160 cells the first 80 hold the row and the other 80 stay blank, so half of the display shows nothing. The half that is used also breaks the row at column 40, so what lies under a character on the display is not what lies under it on the screen.

The navigation suffers from the same product. `panRight` takes `s.cells` as its width, and 0 + 160 is not below 80, so it never moves along the row and goes straight to the next one. On such a display it therefore does the same as line down. A display of 80 cells in total, for example 20 by 4, does show a whole row today, but still only one row on four lines.

I want to keep the shape, so the state gets `lineCells` and `lines` next to `cells`, and `cells` becomes their product. `brlttyCells` is public and documents the cells of the display, so its meaning must not change, and for ordinary sizes the product is the same number as before. The existing limit of 1000 cells stays, but I apply it to whole lines: a display of 80 by 25 gives 12 lines of 80, or 960 cells, instead of a last line that breaks off halfway.

The layout I choose is a plain window: each line of the display takes the next console row, and all lines start at the same `viewColumn`. The alternative is to let each row flow over as many lines as it needs, which is roughly what the present code does by accident for one row. That would keep the 20 by 4 display showing a full row, but tables and columns would no longer line up under the fingers, and routing and cursor positions would depend on how the rows wrap. The window is simpler, and it is what a multi-line display is good for. The price is that a narrow display now has to pan to reach the rest of a row.

Take a 40 by 4 display with the view at the top and an announcement of row 10 with the cursor at column 49, both 0-based. Today `viewRow` becomes 10 and `viewColumn` becomes 49 / 160 * 160, which is 0. The cursor goes to cell 50, the tenth cell of the second line, and lines three and four are blank. With the new layout `viewRow` becomes 7 and `viewColumn` becomes 40, so the display holds columns 40 to 79 of rows 7 to 10, and the cursor is at 3 * 40 + 9 + 1, which is cell 130.

Routing has to be the inverse of that. The routing argument counts cells from 0, so the key over cell 130 sends 129. The present code would pass column 130 on row 11 to `routeReviewCursor`, which lies outside an 80-column screen. Dividing by the line width gives line 3 and cell 9, so the call gets column 50 and row 11, the cursor's own position in 1-based terms. I do the division only when there is more than one line, so a single-line display, or one whose size is not known yet, passes exactly the values it passes today.

On following announcements, setting `viewRow = row` every time would make the announced row jump to the top line and push the rows above it out of sight. Moving the view only as far as needed keeps the context: a row already on the display leaves `viewRow` alone, a row above it becomes the top line, and a row below it becomes the bottom line. With one line both cases reduce to `viewRow == row`, so a 40 by 1 display still gets `viewRow` 10, `viewColumn` 40 and cursor cell 10 for the example above. When there is no display yet, the helper functions count it as one cell on one line, which matches the present `std::max(s.cells, 1)`.

The lower limit of the view also depends on the height. For one line it is row 24, as now; for four lines it is row 21, so that the bottom line of the display is the last console row and no line is wasted. I put this limit and the clamping in one place, because line up, line down, panning and a changed display size all need it. A display that becomes taller while the view is at row 24 must have its view pulled up, so `refreshSize` applies the clamp as well.

Panning moves along the columns first and then by the height of the display, since the rows just below are already under the fingers. Near the bottom the step is shortened: from row 20 on four lines it goes to 21, which repeats three rows rather than leaving blank lines. This means that panning back does not always retrace the same stops, which I accept. For the same reason a reader needs a way to step by a full display without first panning through the columns, so I also accept BrlAPI's window up and window down commands. On a single-line display these move one row, like line up and line down, and they are taken by the program from now on instead of being left to BRLTTY.

Several lines raise a question that one line did not. The display is redrawn when a row is announced or a key moves the view, but the other visible rows can change without an announcement of their own, for example a status row above the input. I therefore remember the text and cursor cell last written, and on every message pump compare them with the screen under the view. This happens only on displays with at least two lines, and only after something has been drawn. One-line displays keep their present timing, where the announcement decides when the row appears.

That comparison costs one read of a few hundred cells per pump at most on realistic displays, and a write goes out only when something differs. I place it before the key loop in `pollKeys` on purpose. A draw may ask BRLTTY for the size, and a key arriving together with the answer is probably queued inside BrlAPI, where the socket no longer reports it; reading keys afterwards picks it up at once. If the draw loses the connection, the loop's own check of `s.handle` already covers that.

`closeConnection` has to forget the shape and the remembered text along with the view, otherwise a later connection would compare against the previous display's contents. The text is stored just before `brlapi__write`, so a failed write clears it again through the same function. A write that BRLTTY refuses through the exception handler is not repeated by itself; as today, the size is asked for again at the next draw.

A test should pin down the single-line case first, because it must not move: the view row and column after announcements, panning and line keys. With a 40 by 4 display it should check that an announcement of row 10 from the top gives view row 7, that announcing row 8 afterwards leaves it at 7, that line down stops at 21, and that panning right twice from column 0 goes to column 40 and then to column 0 four rows lower. A routing key on the third line during a review should land two rows below the view's first row. I still have to check that the BRLTTY driver used for tests can be given a height.

@@ -23,13 +23,18 @@
 
 constexpr int columns = console::consoleColumns;
 constexpr int rows = console::consoleRows;
+constexpr unsigned int maxCells = 1000;  // bounds what one write carries
 
 struct State {
     brlapi_handle_t* handle = nullptr;
     int fd = -1;
-    int cells = 0;
+    int cells = 0;                 // lineCells * lines
+    int lineCells = 0, lines = 0;  // the display's shape: cells in a line, and lines
     bool sizeStale = true;  // ask BRLTTY for the display size before the next write
-    int viewRow = 0, viewColumn = 0;
+    int viewRow = 0, viewColumn = 0;  // the screen cell under the display's first cell
+    // The text (cp1252) and cursor cell last written; empty before the first write.
+    std::string shownText;
+    int shownCursor = BRLAPI_CURSOR_OFF;
     // The watcher thread wakes the console's wait when the display sends keys.
     std::thread watcher;
     int stopPipe[2] = {-1, -1};
@@ -45,6 +50,25 @@
 // display changed under us, so the size is asked for again.
 void onException(brlapi_handle_t*, int, brlapi_packetType_t, const void*, size_t) {
     st().sizeStale = true;
+}
+
+// The shape that the view moves by: a single cell while there is no display.
+int viewWidth(const State& s) {
+    return std::max(s.lineCells, 1);
+}
+
+int viewLines(const State& s) {
+    return std::max(s.lines, 1);
+}
+
+// The lowest view row that still puts a screen row on every line of the display.
+int lastViewRow(const State& s) {
+    return std::max(0, rows - viewLines(s));
+}
+
+// Moves the view down by some screen rows (up if negative), as far as the screen goes.
+void moveRows(State& s, int by) {
+    s.viewRow = std::clamp(s.viewRow + by, 0, lastViewRow(s));
 }
 
 void closeConnection(State& s) {
@@ -64,18 +88,48 @@
     }
     s.handle = nullptr;
     s.fd = -1;
-    s.cells = 0;
+    s.cells = s.lineCells = s.lines = 0;
     s.sizeStale = true;
     s.viewRow = s.viewColumn = 0;
+    s.shownText.clear();
+    s.shownCursor = BRLAPI_CURSOR_OFF;
 }
 
 bool refreshSize(State& s) {
     if (!s.sizeStale) return true;
     unsigned int x = 0, y = 0;
     if (brlapi__getDisplaySize(s.handle, &x, &y) < 0) return false;
-    s.cells = static_cast<int>(std::min(x * std::max(y, 1u), 1000u));
+    // The limit drops whole lines, so that every line written is complete.
+    unsigned int width = std::min(x, maxCells);
+    unsigned int lines = width > 0 ? std::min(std::max(y, 1u), maxCells / width) : 0u;
+    s.lineCells = static_cast<int>(width);
+    s.lines = static_cast<int>(lines);
+    s.cells = s.lineCells * s.lines;
     s.sizeStale = s.cells == 0;  // no display yet: ask again next time
+    moveRows(s, 0);              // a taller display may now reach below the screen
     return true;
+}
+
+// The screen under the view, one screen row to each line of the display; blank
+// where the display is larger than the screen.
+std::string viewText(const State& s) {
+    std::string cp1252(static_cast<size_t>(s.cells), ' ');
+    for (int line = 0; line < s.lines && s.viewRow + line < rows; ++line) {
+        for (int i = 0; i < s.lineCells && s.viewColumn + i < columns; ++i) {
+            uint8_t ch = console::screenCharAt(s.viewColumn + i + 1, s.viewRow + line + 1);
+            cp1252[static_cast<size_t>(line * s.lineCells + i)] = static_cast<char>(ch);
+        }
+    }
+    return cp1252;
+}
+
+// The display cell (1-based) that holds the console cursor, or no cursor when
+// it is outside the view.
+int viewCursor(const State& s) {
+    int column = std::min(console::whereX() - 1, columns - 1) - s.viewColumn;
+    int line = console::whereY() - 1 - s.viewRow;
+    bool inView = line >= 0 && line < s.lines && column >= 0 && column < s.lineCells;
+    return inView ? line * s.lineCells + column + 1 : BRLAPI_CURSOR_OFF;
 }
 
 // Shows the view on the display; a lost connection switches the output off.
@@ -86,53 +140,60 @@
         return;
     }
     if (s.cells <= 0) return;
-    std::string cp1252(static_cast<size_t>(s.cells), ' ');
-    for (int i = 0; i < s.cells && s.viewColumn + i < columns; ++i)
-        cp1252[static_cast<size_t>(i)] =
-            static_cast<char>(console::screenCharAt(s.viewColumn + i + 1, s.viewRow + 1));
-    std::string utf8 = text::cp1252ToUtf8(cp1252);
-    int cursorColumn = console::whereX() - 1, cursorRow = console::whereY() - 1;
-    cursorColumn = std::min(cursorColumn, columns - 1);
+    s.shownText = viewText(s);
+    s.shownCursor = viewCursor(s);
+    std::string utf8 = text::cp1252ToUtf8(s.shownText);
     brlapi_writeArguments_t w = BRLAPI_WRITEARGUMENTS_INITIALIZER;
     w.regionBegin = 1;
     w.regionSize = s.cells;
     w.text = utf8.c_str();
     w.textSize = static_cast<int>(utf8.size());
     w.charset = "UTF-8";
-    bool cursorShown = cursorRow == s.viewRow && cursorColumn >= s.viewColumn &&
-                       cursorColumn < s.viewColumn + s.cells;
-    w.cursor = cursorShown ? cursorColumn - s.viewColumn + 1 : BRLAPI_CURSOR_OFF;
+    w.cursor = s.shownCursor;
     if (brlapi__write(s.handle, &w) < 0) closeConnection(s);
 }
 
-// The view follows the console cursor: its row, and the stretch of the row
-// that holds the cursor.
+// On a display of several lines, the rows beside the announced one can change
+// without an announcement of their own: draws the view again when the screen
+// under it is no longer what was last written.
+void refreshLines(State& s) {
+    if (s.lines < 2 || s.shownText.empty()) return;
+    if (viewText(s) != s.shownText || viewCursor(s) != s.shownCursor) drawView(s);
+}
+
+// The view follows the console cursor: it moves up or down just far enough to
+// hold the announced row, and to the stretch of the row that holds the cursor.
 void showRow(const uint8_t*, int row, int cursorColumn, int cursorRow) {
     State& s = st();
     if (!s.handle) return;
     if (!refreshSize(s)) return closeConnection(s);
-    s.viewRow = row;
-    int width = std::max(s.cells, 1);
+    if (row < s.viewRow)
+        s.viewRow = row;
+    else if (row >= s.viewRow + viewLines(s))
+        s.viewRow = row - viewLines(s) + 1;
+    int width = viewWidth(s);
     s.viewColumn = row == cursorRow ? std::min(cursorColumn, columns - 1) / width * width : 0;
     drawView(s);
 }
 
+// Panning goes along the columns first, then on to the rows after or before
+// those on the display.
 void panRight(State& s) {
-    int width = std::max(s.cells, 1);
+    int width = viewWidth(s);
     if (s.viewColumn + width < columns) {
         s.viewColumn += width;
-    } else if (s.viewRow + 1 < rows) {
-        ++s.viewRow;
+    } else if (s.viewRow < lastViewRow(s)) {
+        moveRows(s, viewLines(s));
         s.viewColumn = 0;
     }
 }
 
 void panLeft(State& s) {
-    int width = std::max(s.cells, 1);
+    int width = viewWidth(s);
     if (s.viewColumn > 0) {
         s.viewColumn = std::max(0, s.viewColumn - width);
     } else if (s.viewRow > 0) {
-        --s.viewRow;
+        moveRows(s, -viewLines(s));
         s.viewColumn = (columns - 1) / width * width;
     }
 }
@@ -142,7 +203,10 @@
     brlapi_keyCode_t command = key & BRLAPI_KEY_CMD_BLK_MASK;
     int argument = static_cast<int>(key & BRLAPI_KEY_CMD_ARG_MASK);
     if (command == BRLAPI_KEY_CMD_ROUTE) {
-        speech::routeReviewCursor(s.viewColumn + argument + 1, s.viewRow + 1);
+        // The keys are numbered from 0 through all lines of the display.
+        int line = s.lines > 1 ? argument / s.lineCells : 0;
+        int cell = argument - line * s.lineCells;
+        speech::routeReviewCursor(s.viewColumn + cell + 1, s.viewRow + line + 1);
         return;
     }
     switch (key & BRLAPI_KEY_CODE_MASK) {
@@ -153,10 +217,16 @@
             panLeft(s);
             break;
         case BRLAPI_KEY_CMD_LNDN:
-            s.viewRow = std::min(s.viewRow + 1, rows - 1);
+            moveRows(s, 1);
             break;
         case BRLAPI_KEY_CMD_LNUP:
-            s.viewRow = std::max(s.viewRow - 1, 0);
+            moveRows(s, -1);
+            break;
+        case BRLAPI_KEY_CMD_WINDN:
+            moveRows(s, viewLines(s));
+            break;
+        case BRLAPI_KEY_CMD_WINUP:
+            moveRows(s, -viewLines(s));
             break;
         default:
             return;
@@ -167,6 +237,9 @@
 void pollKeys() {
     State& s = st();
     if (!s.handle) return;
+    // Before the keys are read: drawing may ask for the display size, and a key
+    // that arrives with the answer must not be left waiting.
+    refreshLines(s);
     brlapi_keyCode_t key;
     int got;
     while (s.handle && (got = brlapi__readKey(s.handle, 0, &key)) > 0) handleKey(s, key);
@@ -214,6 +287,7 @@
          BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE | BRLAPI_KEY_CMD_ARG_MASK},
         {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT, BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT},
         {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNUP, BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN},
+        {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_WINUP, BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_WINDN},
     };
     if (brlapi__enterTtyModeWithPath(s.handle, nullptr, 0, nullptr) < 0 ||
         brlapi__ignoreAllKeys(s.handle) < 0 ||
